The overview drag test decides where the local-view outline is drawn by reading the grabbed framebuffer as if it always had one pixel per widget pixel. On a display with a higher pixel ratio it looks in the wrong place. The check that the abandoned position is empty is also too weak, because it passes when half of the old outline is still there, or when that outline was never painted. The checks should look at the intended widget columns at any pixel ratio, and "nothing at 28" should mean nothing is drawn there.

The drag test ends by reading pixels. `outlineOnColumn` receives a widget column and a range of widget rows, and it passes them straight to `shown.pixel`. However, `QImage::pixel` counts stored pixels, and the image that `grabFramebuffer` returns has `devicePixelRatio()` stored pixels per widget pixel on each axis. The two units agree only when that ratio is 1.

At ratio 2 the 256 x 256 canvas gives a 512 x 512 image. The call for pixel 36 passes column 146, so the present loop reads stored columns 145 to 147 and rows 40 to 90. In widget pixels that is about columns 72 to 73 and rows 20 to 45, which belongs to image pixel 18. The rectangle starts at widget column 144, so the strip is empty and the `EXPECT_TRUE` fails although the overview is right. The call for pixel 28 passes column 114 and reads around widget column 57, where it finds nothing whatever is drawn at 114.

The second weakness does not depend on the display. `outlineOnColumn` returns `black > 5 && yellow > 5`, which is a sensible condition for saying that the outline is there. Its negation is not a sensible condition for saying that the column is empty, because it holds as soon as one of the two colours is missing. If repainting left all the black dashes of the old outline at 28 and erased only the yellow ones, `EXPECT_FALSE(outlineOnColumn(...))` would still pass, while the comment above it promises nothing at 28.

There is also a question of whether an outline was ever painted at 28. The test moves to 30, checks the rectangle that the canvas stores, and moves on to 50. Nothing there asks for a frame between the two moves, so the canvas probably paints for the first time after the drag when the test grabs the final image. In that case the absence at 28 says nothing about erasing. The canvas keeps its item layer between frames and clears only the inked parts where it can, so leftover ink is a realistic mistake for this check to catch.

For the unit problem I convert the strip once, in a small helper that takes the same widget coordinates and returns a `QRect` in stored pixels. It starts at the floor of `(x - 1) * ratio` and ends just before the ceiling of `(x + 2) * ratio`, and the rows are handled the same way. At ratio 1 this gives exactly columns x - 1 to x + 1 and rows y0 to y1, so the existing check reads the same 153 pixels as before. At ratio 2 column 146 becomes stored columns 290 to 295 and rows 80 to 181, which is 612 pixels around the real edge. Fractional ratios round outwards, so no part of a requested widget pixel is missed.

The limit of five pixels has to follow the ratio as well. It exists so that a stray pixel does not count as an outline, and at ratio 2 one stray widget pixel already covers four stored ones. Multiplying the limit by the square of the ratio keeps its meaning: it is 5 at ratio 1 and 20 at ratio 2. A line one widget pixel wide over 51 rows covers 204 stored pixels at ratio 2, so if its dashes are split about evenly between the colours, each is far above 20.

I considered scaling the grabbed image back to 256 x 256 before reading it. That would leave the loop alone, but smooth scaling mixes the dashes with their surroundings and could push them past the colour limits of 40 and 215, while fast scaling could drop a thin line altogether. Reading the stored pixels where they are avoids both. Multiplying the coordinates at each call would also work, but then every caller would have to remember to do it.

For emptiness I want a separate question rather than a looser negation, so `inkOnColumn` answers whether any pixel of the strip differs from the background. The fixture puts the mediator in foreground mode, so the slice image is not drawn and the background is a single colour. I take that colour from the bottom-right pixel of the image, which lies far outside the rectangles of this test. `sliceViewsInkBox` from the test support already finds pixels that differ from a given background, so I use it on a copy of the strip.

I deliberately do not define emptiness as zero black and zero yellow pixels. I do not want the test to assume the background colour: on a dark background every empty pixel would count as black and the check would fail for no reason. Comparison with the background works for any colour, and it also notices blended remains that are neither clearly black nor clearly yellow. It is strictly stronger than the old check, because a strip of one uniform colour can never contain both black and yellow.

In the drag test I grab a frame straight after the first answer. It must show the outline at column 114, for pixel 28, and no ink at column 34, where the rectangle started at pixel 8. Only then does the test move on to 50. The final frame still has to show the outline at column 146, and column 114 must now be free of ink. The outline at 28 has therefore certainly been painted before its absence is checked.

Most test machines probably run at ratio 1, so the conversion needs a test that does not depend on the display. I paint a striped line on widget column 146 into plain images with ratios 1, 2 and 3. The outline must be found from columns 145, 146 and 147, while columns 144 and 148 must be empty, which pins the width of the strip on both sides. Repainting the line in black only must then give no outline but still give ink, and that is precisely the case the old negation let through.

What remains to be checked is the overview itself on a real display with a higher ratio. The conversion makes the test look in the right place, but whether the canvas scales its item layer correctly there is for the program to show. At ratio 1 the positive check reads the same pixels with the same limit as today.

@@ -4,8 +4,9 @@
  * origin. It also checks what closing, clearing and deleting the slice leave behind. Before each
  * test the fixture shows the widget, waits for the image and puts the mediator in foreground mode.
  * At zoom 4 each image pixel spans four widget pixels, so at() turns image pixels into widget
- * points and outlineOnColumn() reads the grabbed framebuffer. Tests play the owner of the drag by
- * connecting to localViewOriginChanged and answering with setLocalView.
+ * points. outlineOnColumn() and inkOnColumn() take widget columns and rows as well, and read the
+ * grabbed framebuffer at its own pixel ratio. Tests play the owner of the drag by connecting to
+ * localViewOriginChanged and answering with setLocalView.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -60,22 +62,40 @@
     }
     // The widget position at the centre of an image pixel.
     static QPoint at(int x, int y) { return QPoint(4 * x + 2, 4 * y + 2); }
-    // Whether the black and yellow outline is drawn within a pixel of the widget column x,
-    // between rows y0 and y1.
+    // The image pixels behind the widget columns x - 1 to x + 1 and the widget rows y0 to y1: a
+    // grabbed framebuffer has devicePixelRatio() pixels per widget pixel on each axis.
+    static QRect columnStrip(const QImage& shown, int x, int y0, int y1)
+    {
+        const qreal ratio = shown.devicePixelRatio();
+        return QRect(QPoint(qFloor((x - 1) * ratio), qFloor(y0 * ratio)),
+                     QPoint(qCeil((x + 2) * ratio) - 1, qCeil((y1 + 1) * ratio) - 1));
+    }
+    // Whether the black and yellow outline is drawn within a widget pixel of the widget column x,
+    // between the widget rows y0 and y1.
     static bool outlineOnColumn(const QImage& shown, int x, int y0, int y1)
     {
-        // Counts over a strip three pixels wide so that an outline one pixel off the column still
-        // counts. Over rows 40 to 90 that is 51 x 3 = 153 pixels, and each colour must appear more
-        // than five times, so one stray dark or yellow pixel alone does not pass.
+        // Counts over a strip three widget pixels wide so that an outline one pixel off the column
+        // still counts. Over rows 40 to 90 that is 51 x 3 = 153 widget pixels, and each colour must
+        // cover more than five of them, so one stray dark or yellow pixel alone does not pass.
+        const QRect strip = columnStrip(shown, x, y0, y1);
+        const qreal limit = 5 * shown.devicePixelRatio() * shown.devicePixelRatio();
         int black = 0;
         int yellow = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb p = shown.pixel(x + dx, y);
+        for (int row = strip.top(); row <= strip.bottom(); ++row)
+            for (int col = strip.left(); col <= strip.right(); ++col) {
+                const QRgb p = shown.pixel(col, row);
                 black += qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
                 yellow += qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) < 40;
             }
-        return black > 5 && yellow > 5;
+        return black > limit && yellow > limit;
+    }
+    // Whether anything at all is drawn in the same strip. The bottom-right pixel, which no test
+    // draws on, gives the background colour.
+    static bool inkOnColumn(const QImage& shown, int x, int y0, int y1)
+    {
+        const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
+        const QImage strip = shown.copy(columnStrip(shown, x, y0, y1));
+        return !testing::sliceViewsInkBox(strip, background).isNull();
     }
 
     // One slice of 64 x 64 pixels, which on the 256-pixel canvas gives the zoom of 4 that at()
@@ -102,6 +122,33 @@
     // An unset local view is the default QRect, whose bottom-right corner is (-1, -1).
     EXPECT_TRUE(canvas().getLocalView().isNull());
     EXPECT_EQ(canvas().getLocalView(), QRect(QPoint(0, 0), QPoint(-1, -1)));
+}
+
+// Checks the fixture's own reading on painted images, whatever the ratio of the display.
+TEST_F(OverviewWidgetTest, ColumnsAreReadInWidgetPixelsAtAnyPixelRatio)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QImage shown(256 * ratio, 256 * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::gray);
+        // A line on widget column 146, rows 32 to 95, in dashes of four widget pixels.
+        const auto drawLine = [&](QRgb even, QRgb odd) {
+            for (int y = 32 * ratio; y < 96 * ratio; ++y)
+                for (int x = 146 * ratio; x < 147 * ratio; ++x)
+                    shown.setPixel(x, y, y / (4 * ratio) % 2 == 0 ? even : odd);
+        };
+        drawLine(black, yellow);
+        for (int x = 145; x <= 147; ++x)
+            EXPECT_TRUE(outlineOnColumn(shown, x, 40, 90)) << x << " at ratio " << ratio;
+        EXPECT_FALSE(inkOnColumn(shown, 144, 40, 90)) << "ratio " << ratio;
+        EXPECT_FALSE(inkOnColumn(shown, 148, 40, 90)) << "ratio " << ratio;
+        // One colour alone is no outline, but the column is not empty either.
+        drawLine(black, black);
+        EXPECT_FALSE(outlineOnColumn(shown, 146, 40, 90)) << "ratio " << ratio;
+        EXPECT_TRUE(inkOnColumn(shown, 146, 40, 90)) << "ratio " << ratio;
+    }
 }
 
 TEST_F(OverviewWidgetTest, PressOnTheRectangleStartsADrag)
@@ -152,6 +199,10 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.takeFirst().at(0).toPoint(), QPoint(28, 8));
     EXPECT_EQ(canvas().getLocalView(), QRect(28, 8, 16, 16));
+    // Painted before the next move, so that there is an outline at 28 for that move to replace.
+    const QImage between = canvas().grabFramebuffer();
+    EXPECT_TRUE(outlineOnColumn(between, 4 * 28 + 2, 40, 90));
+    EXPECT_FALSE(inkOnColumn(between, 4 * 8 + 2, 40, 90));
     QTest::mouseMove(&canvas(), at(50, 10));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.takeFirst().at(0).toPoint(), QPoint(48, 8));
@@ -165,7 +216,7 @@
     // Column 4 * 36 + 2 = 146 is the centre of pixel 36. Rows 40 to 90 lie within the rectangle's
     // widget rows 32 to 95. The abandoned position 28 maps to column 114.
     EXPECT_TRUE(outlineOnColumn(shown, 4 * 36 + 2, 40, 90));
-    EXPECT_FALSE(outlineOnColumn(shown, 4 * 28 + 2, 40, 90));
+    EXPECT_FALSE(inkOnColumn(shown, 4 * 28 + 2, 40, 90));
 }
 
 TEST_F(OverviewWidgetTest, ClosingHidesAndKeepsTheState)
